The playlist code picks strings apart with hand-kept offsets. Line splitting carries a start, an end and a length, the suffix test compares characters through a computed index, and the folder prefix check indexes one string by the size of another. A reader has to redo that arithmetic to see that each bound is right. Please rewrite these three pieces so that the code names the parts it works on: the line, the file extension, and what follows the folder prefix. Results, entry order and log messages must stay exactly as they are.

The three pieces I want to touch share one habit: they describe a part of a string by numbers instead of by a value. In parse, a line exists only as start, end and length over text. In isPlaylistName, the ending is an index expression evaluated for each character. In inside, the remainder after the folder is path[root.size()]. None of this is wrong today, but each bound has to be proved again by whoever reads it, and playlists are outside data, so this is code where the bounds should be easy to see.

The standard type for this is std::string_view. The file already includes the filesystem header, which belongs to C++17, and string_view arrived with the same standard, so the language version does not move. The only new include is string_view. The C++20 helpers starts_with and ends_with would read even better in places, but I have no sign that the program builds with that standard, so I compare a substr instead.

In parse, the present loop keeps start as a cursor into text, finds the line feed from there, replaces npos by text.size(), and then derives length. The test for a carriage return is text[start + length - 1], and the comment test is text[start]. I replace the cursor with a view called rest that holds the unread text, and cut a view called line from its front. The two tests become line.back() and line.front(), each still guarded by a check that the line is not empty.

The last line needs care, because it may have no line feed. Then find returns npos. rest.substr(0, npos) gives the whole remainder, which is the line I want, but remove_prefix must not be given npos + 1. I therefore remove rest.size() in that case and end + 1 otherwise. Doing this right after cutting the line keeps the advance of the cursor in one spot, instead of having start = end + 1 at the bottom of the loop. The line view stays valid, since moving rest does not touch the characters underneath.

Take the text "a.ogg\r\nb.ogg". Today the first pass has start 0, end 6 and length 6. The carriage return lowers length to 5, and the entry is "a.ogg". Then start is 7, end becomes 12, length is 5, the entry is "b.ogg", and start ends at 13, past the size of 12. With views, the first line is "a.ogg\r", trimmed to "a.ogg", and rest is "b.ogg". The second pass takes all of rest and leaves it empty, which ends the loop. Both versions return the same two entries.

The order of the checks in parse matters and stays as it is. The carriage return comes off before the length is compared with kMaxLineBytes, so a line of exactly that many bytes followed by "\r\n" is still accepted. The length check also still comes before the comment check, so an overlong comment line is logged as it is now. lineNumber is still raised once for every line, including blank ones, and the fprintf call keeps its text and arguments.

The byte-order mark is currently folded into the initial value of start, with a literal 3 as the compare length and another 3 as the result. I give the mark a name and let its own size drive both the comparison and the removal. A text shorter than the mark is safe, because substr clamps its count and a shorter view cannot equal the mark. A text that consists of the mark alone leaves rest empty and yields no entries, as it does today.

For isPlaylistName, turning the lambda into a view-based suffix test would work, but there is a simpler way to put the question: is the extension one of two strings? Neither ".m3u" nor ".m3u8" contains a second dot, so a name ends in one of them exactly when the part from its last dot equals it. I take that part with rfind and substr, lower its letters, and compare it twice. This removes the index expression and the rule that suffixes must be passed in lower case.

For "Road Trip.M3U8" the present lambda first compares the last four characters, "M3U8", with ".m3u" and fails on the first one. It then compares the last five with ".m3u8" and succeeds. The new code finds the dot at position 9, takes ".M3U8", lowers it to ".m3u8" and matches. For ".m3u" the present code refuses because the name is no longer than either suffix. The new code refuses because the dot is at position 0. A name without any dot is refused too.

I considered std::filesystem::path::extension and std::tolower for this function. The first would parse a plain name as a path, with its own rules for special names, and gain nothing over rfind. The second depends on the locale and needs a cast to unsigned char to be safe. The explicit test for 'A' to 'Z' is already right, so I keep it and only apply it to the extension in a range-based loop.

In inside, I first require that the front of path equals root, then name the remainder and ask whether it is non-empty and, unless root already ends in a slash, starts with one. With root "/m/Music", the path "/m/Music2/a.ogg" leaves "2/a.ogg" and is refused, while "/m/Music/a.ogg" leaves "/a.ogg" and passes. The path "/m/Music" itself leaves nothing, so the comment now gives that as the reason. Root must still not be empty, because root.back() is still called. The parameters become views, and both std::string and C strings convert to them.

Nothing changes for callers: parse still returns owned strings, because emplace_back builds a std::string from each view, so no entry points into text after the call. The folder scanner and the fuzz target use the same signatures as before. Tests should pin down the edges where the arithmetic used to live: a last line without a line feed, a lone "\r\n", a text that is only the byte-order mark, a line at the limit with a carriage return, and names such as ".m3u", "a.m3u.txt" and "a.M3U". Existing tests already cover several of these, and their expectations remain valid.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace platform
 {
@@ -18,57 +19,57 @@
 {
 // Root must not be empty. The character after the prefix has to be a slash: with root "/m/Music",
 // "/m/Music/a.ogg" is inside, while "/m/Music2/a.ogg" shares the prefix but has '2' there. Root
-// itself is not inside, being no longer than root.
-bool inside(const std::string& path, const std::string& root)
+// itself is not inside: nothing is left after the prefix.
+bool inside(std::string_view path, std::string_view root)
 {
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-           (root.back() == '/' || path[root.size()] == '/');
+    if (path.substr(0, root.size()) != root)
+        return false;
+    const std::string_view rest = path.substr(root.size());
+    return !rest.empty() && (root.back() == '/' || rest.front() == '/');
 }
 } // namespace
 
 bool CM3uPlaylist::isPlaylistName(const std::string& fileName)
 {
-    // Only the name's letters are lowered, so the suffixes passed in must be lower case. A name
-    // that is nothing but the suffix, such as ".m3u", does not count.
-    const auto endsWith = [&](const char* suffix) {
-        const std::string s(suffix);
-        if (fileName.size() <= s.size())
-            return false;
-        for (size_t i = 0; i < s.size(); ++i)
-        {
-            char c = fileName[fileName.size() - s.size() + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != s[i])
-                return false;
-        }
-        return true;
-    };
-    return endsWith(".m3u") || endsWith(".m3u8");
+    // A name that is nothing but the extension, such as ".m3u", does not count.
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // Lowered by hand, so that the result does not depend on the locale.
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 std::vector<std::string> CM3uPlaylist::parse(const std::string& text, const std::string& where)
 {
     std::vector<std::string> entries;
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The text not yet read; each pass takes one line off its front.
+    std::string_view rest(text);
+    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
     int lineNumber = 0;
-    while (start < text.size())
+    while (!rest.empty())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // The last line may lack a line feed; it is then all that is left.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Blank, comment and skipped lines are counted too, so the logged number is the line's
         // place in the file.
         ++lineNumber;
-        size_t length = end - start;
-        if (length > 0 && text[start + length - 1] == '\r')
-            --length;
-        if (length > kMaxLineBytes)
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > kMaxLineBytes)
             std::fprintf(stderr, "music library: %s: line %d is longer than %zu bytes, skipped\n", where.c_str(),
                          lineNumber, kMaxLineBytes);
-        else if (length > 0 && text[start] != '#')
-            entries.emplace_back(text, start, length);
-        start = end + 1;
+        else if (!line.empty() && line.front() != '#')
+            entries.emplace_back(line);
     }
     return entries;
 }
